The breakable file prompt offers stop, nonstop and Enter, but no test answers it with N, so a regression there would go unnoticed. The Enter test also compares only the bytes sent, which does not show that the prompt disappears from the caller's terminal. Cover the nonstop answer on a file longer than two pages, and for both answers check what the caller's screen finally shows.

`BREAK_PROMPT` advertises three answers: `<S>top`, `<N>onstop` and `<ENTER>`. The case I start from sends `"\r"` on a 30-line file and compares `received` with the 22 lines, the prompt, `BREAK_ERASE` and lines 23 to 30. That pins the byte stream for Enter but says nothing about N at this prompt. It is a separate gap from the plain prompt, because the breakable display has its own text and may well take a different path through the door.

The second weakness is in what the comparison proves. `BREAK_ERASE` is a carriage return, 39 blanks and another carriage return, and 39 is a number typed by hand. If the prompt text grew and the door and the test both kept 39, the bytes would still agree while the caller saw leftovers. The fixture header already provides `CallerScreen`, a 25 by 80 terminal emulator, so I can feed it the received bytes and look at the result. I prefer that to deriving 39 from `sizeof BREAK_PROMPT`, which would tidy the constant but still only describe bytes.

The screen check belongs in one helper, because both answers end in the same kind of picture: the last numbered lines, then an empty row with the cursor in its first column. Each line ends with a line feed, so at most 24 numbered lines remain and the 25th row is the empty one. After 30 lines, rows 1 to 24 hold lines 7 to 30; after 60 lines, they hold lines 37 to 60. Comparing all 80 columns matters, since a shorter comparison could miss the tail of a prompt. `CallerScreen::text` returns a blank for a cell never written, so padding the expected line with blanks is correct.

The Enter case shows the benefit. Line 23 is written on the row where the prompt stood and ends up on row 17 after scrolling. If the blanks were missing, that row would read `line 23 <N>onstop or <ENTER> for more? `, and the row comparison would fail. With the erase sequence the test expects, it holds `line 23` and blanks. The present byte comparison stays, because it also fixes the order and the line endings.

For N I want a file long enough to tell nonstop from Enter. With 30 lines both answers would give the same output, so I use 60, which leaves 38 lines after the first 22. Were N treated as Enter, a second prompt would probably appear and `wait_done` would fail while waiting for `DONE`. The expected bytes hold exactly one prompt followed by lines 23 to 60. On that screen the prompt's row has scrolled away, so the byte comparison guards the single prompt and the screen check guards the final picture.

@@ -191,6 +191,22 @@
 constexpr char BREAK_PROMPT[] = "<S>top, <N>onstop or <ENTER> for more? ";
 const std::string BREAK_ERASE = "\r" + std::string(39, ' ') + "\r";
 
+// The caller's screen after numbered lines up to `last`: as many of them as
+// fit above the cursor's row, with nothing of a prompt left on any row.
+void expect_numbered_screen(const std::string &bytes, int last) {
+  CallerScreen screen;
+  screen.feed(bytes);
+  const int rows = last < 24 ? last : 24;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = "line " + std::to_string(last - rows + row);
+    line.resize(80, ' ');
+    EXPECT_EQ(screen.text(row, 1, 80), line) << "row " << row;
+  }
+  EXPECT_EQ(screen.text(rows + 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row(), rows + 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST_F(TerminalInput, TwentyTwoLineFileShowsThePromptOnce) {
   testkit::write_file(dir / "SHORT.TXT", numbered_lines(22));
   launch_script({"display C:\\SHORT.TXT"});
@@ -220,6 +236,19 @@
   ASSERT_TRUE(wait_caller("line 30"));
   wait_done();
   EXPECT_EQ(received, sent_lines(1, 22) + BREAK_PROMPT + BREAK_ERASE + sent_lines(23, 30));
+  expect_numbered_screen(received, 30);  // line 23 stands where the prompt was
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(TerminalInput, BreakableNonstopAnswerShowsTheRest) {
+  testkit::write_file(dir / "LONG.TXT", numbered_lines(60));
+  launch_script({"display_break C:\\LONG.TXT"});
+  ASSERT_TRUE(wait_caller(BREAK_PROMPT));
+  send("n");
+  wait_done();
+  // One prompt only, though more than a second page follows it.
+  EXPECT_EQ(received, sent_lines(1, 22) + BREAK_PROMPT + BREAK_ERASE + sent_lines(23, 60));
+  expect_numbered_screen(received, 60);
   EXPECT_EQ(finish(), 0);
 }
 
